SetMapMode turns down the platform's isotropic mapping mode (value 7) and answers 0, so a program that wants its drawing scaled without distortion must work out matching extents itself. Accept that mode. While it is selected, one logical unit should measure the same on both axes, as closely as whole-pixel extents allow, by reducing the viewport extents where needed. MM_TEXT and MM_ANISOTROPIC must behave as they do now.

SetMapMode accepts only MM_TEXT and MM_ANISOTROPIC; any other value answers 0 and leaves the context as it was. A program that selects mode 7 on a fresh context therefore stays in MM_TEXT, and its calls to set extents then return the previous pair without storing anything. With a window of 200 by 100 and a viewport of 640 by 480, it draws at one pixel per unit instead of scaled.

Isotropic mapping is anisotropic mapping with one extra rule: the axis with the larger scale gives up some of its viewport extent. I apply that rule when the extents are stored, not each time a coordinate is converted. The stored pair is then the one really in effect, and the setters report it as the previous value without extra work. The conversion code probably needs no change, since it should scale by the stored extents in any mode but MM_TEXT. Stretches does need one, because it returns false for everything except MM_ANISOTROPIC, and line drawing consults it before choosing how to stroke. Testing for MM_TEXT instead covers both scaling modes. The interface header has no name for mode 7, so I keep a constant local to this code.

In the example, setting the window to 200 by 100 while the viewport is 1 by 1 leaves the viewport at 1 by 1, because half a pixel rounds up to 1. Setting the viewport to 640 by 480 then compares 640 * 100 = 64000 with 480 * 200 = 96000. The y scale is the larger one, so the y extent becomes 640 * 100 / 200 = 320, and both axes run at 3.2 pixels per unit. The next SetViewportExt returns 640 and 320 as the previous pair. In MM_ANISOTROPIC the same calls still store 640 by 480.

The comparison uses magnitudes, and the fitted extent takes back its old sign, so a mirrored axis stays mirrored. The extents come from 16-bit arguments, so each product is at most 32768 * 32768, which fits in an int. A fitted extent can round to zero: a window of 300 by 100 over a 1 by 1 viewport would give a y extent of 0. I keep it at 1 at least, since extents must never be zero. The scales are unequal at that point, but the next SetViewportExt fits the pair it is given afresh. Rounding to whole pixels can also leave a small difference between the axes. Because fitting only ever shrinks the viewport, the order of calls matters, and a program should set the window extents first.

Switching from MM_ANISOTROPIC has to fit the extents already stored, so SetMapMode applies the rule too: a 100 by 100 window over a 200 by 300 viewport becomes 200 by 200. Tests should pin down that case, the 640 by 320 result, a negative y extent that keeps its sign, the minimum of 1, and that a mode such as 99 is still refused.

@@ -1,5 +1,6 @@
-// Mapping modes: logical coordinates to device coordinates, MM_TEXT (one unit one pixel, origins moved) and
-// MM_ANISOTROPIC (window extents stretched over viewport extents).
+// Mapping modes: logical coordinates to device coordinates, MM_TEXT (one unit one pixel, origins moved),
+// MM_ANISOTROPIC (window extents stretched over viewport extents) and the isotropic mode (the same, with the
+// viewport extents reduced until both axes have one scale).
 #include <w16/w16.h>
 
 #include <algorithm>
@@ -48,8 +49,28 @@
 // The int16_t casts keep the low 16 bits of each value, so (-1, 2) packs as 0x0002FFFF.
 DWORD Pair(int x, int y) { return static_cast<DWORD>(MAKELONG(static_cast<int16_t>(x), static_cast<int16_t>(y))); }
 
-// Sets a pair of the mapping and answers the previous one; extents change only in MM_ANISOTROPIC and are
-// never zero.
+// The platform's number for the isotropic mode, which w16.h does not name.
+constexpr int16_t kIsotropic = 7;
+
+// Shrinks the viewport extent of the axis with the larger scale until both axes have the same one, to the
+// nearest pixel. Signs stay, so a mirrored axis stays mirrored, and no extent becomes zero.
+void KeepSquare(Dc& dc) {
+    const int windowX = std::abs(dc.windowExtX), windowY = std::abs(dc.windowExtY);
+    const int viewportX = std::abs(dc.viewportExtX), viewportY = std::abs(dc.viewportExtY);
+    // The two scales, each multiplied by both window extents. Extents have 16 bits, so the products fit.
+    const int scaleX = viewportX * windowY;
+    const int scaleY = viewportY * windowX;
+    if (scaleX > scaleY) {
+        const int fitted = std::max(1, Scale(viewportY, windowX, windowY));
+        dc.viewportExtX = dc.viewportExtX < 0 ? -fitted : fitted;
+    } else if (scaleY > scaleX) {
+        const int fitted = std::max(1, Scale(viewportX, windowY, windowX));
+        dc.viewportExtY = dc.viewportExtY < 0 ? -fitted : fitted;
+    }
+}
+
+// Sets a pair of the mapping and answers the previous one; extents do not change in MM_TEXT and are never
+// zero.
 DWORD SetPair(HDC handle, int Dc::*x, int Dc::*y, int16_t newX, int16_t newY, bool extent) {
     Dc* dc = FindDc(handle);
     if (!dc) return 0;
@@ -58,12 +79,13 @@
         // Both values are tested before either is stored, so a refused call leaves the pair whole.
         // A zero window extent would be a divisor in Scale.
         if (newX == 0 || newY == 0) return 0;
-        // MM_TEXT keeps its extents at 1, so a program has to select MM_ANISOTROPIC before setting
+        // MM_TEXT keeps its extents at 1, so a program has to select another mode before setting
         // them; extents given earlier are dropped.
         if (dc->mapMode == MM_TEXT) return previous;
     }
     dc->*x = newX;
     dc->*y = newY;
+    if (extent && dc->mapMode == kIsotropic) KeepSquare(*dc);
     return previous;
 }
 
@@ -83,7 +105,7 @@
 }
 
 bool Stretches(const Dc& dc) {
-    if (dc.mapMode != MM_ANISOTROPIC) return false;
+    if (dc.mapMode == MM_TEXT) return false;
     // Only magnitudes count, so a mirrored mapping of equal size does not stretch.
     return std::abs(dc.viewportExtX) != std::abs(dc.windowExtX) || std::abs(dc.viewportExtY) != std::abs(dc.windowExtY);
 }
@@ -144,14 +166,17 @@
 
 int16_t SetMapMode(HDC handle, int16_t mode) {
     Dc* dc = FindDc(handle);
-    if (!dc || (mode != MM_TEXT && mode != MM_ANISOTROPIC)) return 0;
+    if (!dc || (mode != MM_TEXT && mode != kIsotropic && mode != MM_ANISOTROPIC)) return 0;
     const int16_t previous = dc->mapMode;
     dc->mapMode = mode;
     // The origins survive the switch. Since the extents return to 1, a later change to
-    // MM_ANISOTROPIC starts unstretched.
+    // another mode starts unstretched.
     if (mode == MM_TEXT) {
         dc->windowExtX = dc->windowExtY = 1;
         dc->viewportExtX = dc->viewportExtY = 1;
+    } else if (mode == kIsotropic) {
+        // Extents set under MM_ANISOTROPIC may have given the axes different scales.
+        KeepSquare(*dc);
     }
     return previous;
 }
